The demo bench misreports or hides a set-up that cannot work. If the emulated C2 adapter library is there but does not load, the error says it is not beside the program, and a working copy in the second folder is never tried. A library without its flash-writing function gives a bench without the demonstration image, and a missing bootloader gives a simulated AVR with empty flash, both without a word. A usable library in either folder should be used. Otherwise, and when the bootloader is missing, starting the bench should fail with the true reason.

The C2 branch of the constructor asks EmulatedAdapterLibrary for a path and hands it to dlopen. An empty path and a failed dlopen both leave c2Library_ null, and one throw covers both with the text that libQuorixSiUtilSim.so is not beside the program. That text is right only for the empty path. When the file exists and dlopen rejects it, the reason is available from dlerror, but nobody asks for it.

The search has a related flaw. EmulatedAdapterLibrary checks the program's own folder and then ../sim, and it returns the first path where isFile holds. Being a file says nothing about being loadable. A damaged copy beside the program therefore hides a good one in ../sim, and the bench fails although a usable library is within its own search path.

The next step is lenient in a way that hurts. The branch looks up QuorixSimC2_Poke and writes the demonstration image only if the symbol is found. Without it the constructor carries on, redirects the adapter loader and the HID backend, and presents a chip with whatever the library starts with. DemoBench promises a SiLabs ESC with a demonstration image on it, so this bench is not what was asked for, and the first sign of trouble is a puzzling read.

The AVR branch has the same habit. It calls BootloaderImageText for QUORIX_M8_16_PD2 and uses value_or with an empty QByteArray. The simulated AVR fills whatever the image leaves out with 0xFF, so a missing name means a chip with no bootloader at all. The interface of this bench talks to that bootloader on the signal wire, so a connect can only go unanswered, and nothing points to the cause.

These are one problem: a piece the bench depends on is unusable, and the constructor either blames the wrong thing or says nothing. The constructor already reports the absent library with std::runtime_error, and the header documents that type for a missing pseudo-terminal. I keep to it, so whoever handles those failures probably needs no change, though the handling of the message in the program's start-up still has to be checked.

For the library I want finding, loading and checking to be one decision, because only a file that passes all three is worth choosing. LoadEmulatedAdapter goes through both paths in the present order, skips those that are not files, loads the others with RTLD_NOW as today, and looks up the poke function at once. The first file that passes is returned with its handle, its path and the function. The simpler alternative is to add dlerror to the existing throw, but that would leave the damaged copy hiding the good one.

The path has to travel with the handle. The constructor passes the file name and folder to SetSiUtilLocation so that the adapter loader opens the very file that holds the prepared chip. If the second folder wins, the redirection must follow it, so info is built from adapter.path. A fresh search at that point could name the copy that was just rejected.

Take a truncated libQuorixSiUtilSim.so in the program's folder. With no copy in ../sim, the present lines throw "the emulated C2 adapter library libQuorixSiUtilSim.so is not beside the program", which is false. The new lines throw "the emulated C2 adapter library cannot be used: " followed by the dlerror text. With a good copy in ../sim, the present lines still throw, while the new ones load that copy, write the image at address 0 and redirect the loader to ../sim.

When neither path holds a file, the list of problems stays empty and the present message is thrown word for word, since there it is true. When both copies are unusable, both reasons appear, separated by a semicolon, because either file may be the one to repair. A library that loads but lacks the function is closed before the search moves on. dlopen counts references, so dlclose gives up only the reference taken here, and a copy that someone else holds stays loaded. The throw also comes before SetSiUtilLocation and SetBackendFactory, so a failed C2 set-up leaves both alone.

For the AVR, BootloaderFlash throws when BootloaderImageText has no value, and otherwise converts the text exactly as before. With QUORIX_M8_16_PD2 present, config.flash receives the same bytes as today. Without it, the present lines assign whatever an empty text converts to and start the simulation, while the new ones throw "the program carries no bootloader QUORIX_M8_16_PD2" before a SimulatedAvr exists. I do not judge the content of a text that is present, because that belongs to the hex conversion.

The poke function returns an int that the present code ignores, and I leave it ignored. Its meaning is not stated where it is called, so treating some value as a failure would be a guess that could break a working bench. The type and the order of the arguments stay the same; only the condition around the call goes, since the loader now guarantees the pointer.

A test should pin down the C2 search with files placed in the two folders: none, a damaged one alone, and a damaged one followed by a good one. It should check the message in the first two cases and, in the third, that CurrentSiUtilLocation names the second folder. A small library without QuorixSimC2_Poke would cover the rejected symbol. The missing bootloader is harder to provoke, because its name is fixed in the constructor, so the ordinary AVR bench remains the useful check that the normal path still serves its bootloader.

@@ -4,7 +4,8 @@
  * family and starts it. Two of the set-ups are different. The C2 set-up loads the emulated adapter
  * library and redirects the adapter loader and the HID backend to it. The SiLabs and Atmel set-ups
  * fall through to a four-ESC board at the end. The accessors tell the set-up apart by which member
- * is non-null, and the destructor stops whatever was started.
+ * is non-null, and the destructor stops whatever was started. A set-up that lacks a piece it cannot
+ * work without (the adapter library, the bootloader) throws std::runtime_error with the reason.
  */
 #include "app/DemoBench.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
 
 #include "EmulatedFlightController.h"
@@ -55,16 +57,61 @@
   return block;
 }
 
-// The emulated adapter library: beside the program, or where the build puts it.
-QString EmulatedAdapterLibrary() {
-  // Looks first in the program's own folder, then in ../sim beside it, and takes the first folder
-  // that holds the file. It returns an empty string when neither does, and the C2 branch of the
-  // constructor turns that into an exception.
+// The flash image of the bootloader `name`. Throws std::runtime_error when the program has none of
+// that name: an ESC without its bootloader would never answer.
+QByteArray BootloaderFlash(const QString& name) {
+  const auto hex = BootloaderImageText(name);
+  if (!hex)
+    throw std::runtime_error(
+        QStringLiteral("the program carries no bootloader %1").arg(name).toStdString());
+  return HexTextToImage(*hex);
+}
+
+// Writes bytes into the emulated chip's flash: the data, the address, the number of bytes.
+using C2Poke = int (*)(const unsigned char*, unsigned, unsigned);
+
+// The emulated adapter library, loaded.
+struct EmulatedAdapter {
+  void* handle = nullptr;
+  QString path;
+  C2Poke poke = nullptr;
+};
+
+// Where the emulated adapter library may be: beside the program, or where the build puts it.
+QStringList EmulatedAdapterPaths() {
   const QString name = QStringLiteral("libQuorixSiUtilSim.so");
   const QDir program(QCoreApplication::applicationDirPath());
+  QStringList paths;
   for (const QString& folder : {program.path(), program.filePath(QStringLiteral("../sim"))})
-    if (QFileInfo(QDir(folder), name).isFile()) return QFileInfo(QDir(folder), name).absoluteFilePath();
-  return {};
+    paths << QFileInfo(QDir(folder), name).absoluteFilePath();
+  return paths;
+}
+
+// Loads the first library that can be used. Throws std::runtime_error when there is none, with what
+// is wrong with each file found.
+EmulatedAdapter LoadEmulatedAdapter() {
+  QStringList problems;
+  for (const QString& path : EmulatedAdapterPaths()) {
+    if (!QFileInfo(path).isFile()) continue;
+    // RTLD_NOW resolves every symbol at load time, so a broken library fails here rather than on a
+    // later call.
+    void* handle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW);
+    if (!handle) {
+      problems << QString::fromLocal8Bit(dlerror());
+      continue;
+    }
+    if (auto poke = reinterpret_cast<C2Poke>(dlsym(handle, "QuorixSimC2_Poke")))
+      return {handle, path, poke};
+    // Without the function the chip could not be given its demonstration image.
+    dlclose(handle);
+    problems << QStringLiteral("%1 lacks the function QuorixSimC2_Poke").arg(path);
+  }
+  if (problems.isEmpty())
+    throw std::runtime_error(
+        "the emulated C2 adapter library libQuorixSiUtilSim.so is not beside the program");
+  throw std::runtime_error(QStringLiteral("the emulated C2 adapter library cannot be used: %1")
+                               .arg(problems.join(QStringLiteral("; ")))
+                               .toStdString());
 }
 
 // The system's HID devices and the emulated adapter after them.
@@ -110,10 +157,7 @@
     config.mhz = 16;
     config.signalPort = 'D';
     config.signalBit = 2;
-    // Turns the named bootloader's Intel HEX text into a flash image. A missing name yields an
-    // empty text.
-    config.flash =
-        HexTextToImage(BootloaderImageText(QStringLiteral("QUORIX_M8_16_PD2")).value_or(QByteArray()));
+    config.flash = BootloaderFlash(QStringLiteral("QUORIX_M8_16_PD2"));
     config.eeprom =
         sim::EmulatedEsc::DemoSettingsBlock(sim::EscType{sim::Mcu::ATmega8, sim::BootloaderKind::AtmelQxb});
     avr_ = std::make_unique<sim::SimulatedAvr>(config);
@@ -121,23 +165,16 @@
     return;
   }
   if (family == Family::C2) {
-    const QString library = EmulatedAdapterLibrary();
-    // An empty path skips dlopen and leaves the handle null. RTLD_NOW resolves every symbol at
-    // load time, so a broken library fails here rather than on a later call.
-    c2Library_ = library.isEmpty() ? nullptr : dlopen(library.toLocal8Bit().constData(), RTLD_NOW);
-    if (!c2Library_)
-      throw std::runtime_error(
-          "the emulated C2 adapter library libQuorixSiUtilSim.so is not beside the program");
+    // Throws without a usable library, before the adapter loader or the HID backend is redirected.
+    const EmulatedAdapter adapter = LoadEmulatedAdapter();
+    c2Library_ = adapter.handle;
     DemoRelease release;
     release.layoutName = QStringLiteral("QX_12A");
     release.mcuTag = QStringLiteral("#QUORIX#F330#");
     const QByteArray image = DemoFlashImage(release);
-    using Poke = int (*)(const unsigned char*, unsigned, unsigned);
-    // When the library exports the poke function, the demonstration image is written starting at
-    // address 0. Without that symbol, the chip keeps whatever the library starts with.
-    if (auto poke = reinterpret_cast<Poke>(dlsym(c2Library_, "QuorixSimC2_Poke")))
-      poke(reinterpret_cast<const unsigned char*>(image.constData()), 0, unsigned(image.size()));
-    const QFileInfo info(library);
+    // The demonstration image is written starting at address 0.
+    adapter.poke(reinterpret_cast<const unsigned char*>(image.constData()), 0, unsigned(image.size()));
+    const QFileInfo info(adapter.path);
     // Points the adapter loader at the very file just loaded, and makes HID enumeration list the
     // emulated Toolstick.
     SetSiUtilLocation(SiUtilLocation{info.fileName(), {info.absolutePath()}});
